When the loader's second GL context cannot be made or made current, asynchronous loads hand their callers null and report the picture as missing, even though the view's context works and the file is fine. Such a load should still deliver its texture on the main thread, in request order. PNG and JPEG files should still be read and decoded off the main thread, and requests for a picture that is already decoded and waiting should not decode it again. PVR files may be read on the main thread in this case. Loads requested before any view's context is found should keep delivering null.

The weak point is in `loadAsync`. The task on the loading queue calls `addImage` only inside `if (context && context->makeCurrent())`. When that condition is false, nothing else runs: `texture` stays null, and the block sent to the main thread calls `reportMissing(key)` and then `deliver` with null. The caller cannot tell this from a file that does not exist.

The condition can be false for two quite different reasons. `loaderContext` may have found no current view context, and then it resets `auxContextTried_` so that a later request tries again. Or the view's context was there and `createSharedContext` answered null, which it is documented to do on failure. In the second case `auxContextTried_` stays true, so the attempt is not repeated and later loads through that cache fail as well. A loader context that exists but refuses `makeCurrent` ends in the same null.

Only the upload needs a GL context. Finding the file, reading it and decoding it do not, and a decoded PNG or JPEG is plain memory. So a load without a loader context can do its slow part on the queue as before and leave only the upload to the main thread, where the delivery goes anyway.

The simplest alternative is to call `addImage` from the delivery. That would produce the right texture, but it would also move the file read and the decode onto the main thread, which is what callers of the asynchronous form want to avoid. Retrying `createSharedContext` on each request is no better, since a platform that refuses once probably refuses again. I therefore split the work at the point where GL begins.

`addImage` currently mixes the two halves: `fullPathForFilename`, `readFileLimited` and `decodeImage`, then `textureWithCGImage`. I move the first half into `readPicture`, which answers a `ReadPicture` holding the resolution type and the decoded image, or null. `addImage` keeps its checks and their order. A name that does not resolve, a file that cannot be read and one that cannot be decoded all still end in `reportMissing(path)`, and a PVR file still goes to `addPVRImage` without a report from `addImage` itself.

PVR files do not split in the same way, because `textureWithPVRFile` takes a name and does both the reading and the upload. `ReadPicture` therefore only records that the file is a PVR, and the delivery calls `addPVRImage`. Its read then happens on the main thread, which is a cost, but a texture that arrives with a short stall is better than none. Splitting it would need a change in `VxTexture2D`.

The choice of when to fall back needs care. I read `auxContextTried_` right after `loaderContext()` and pass it to the task as `viewFound`. If no view's context has been found, the flag is false, the queue reads nothing and the caller gets null as it does now. That matches the header, which says that without a context source asynchronous loads find no context. A first request made from another thread also keeps its present result, because `loaderContext` returns before it sets the flag.

At delivery the view may be gone, so the upload runs only when `GLContext::anyCurrent()` is true. I prefer this to asking `viewContextSource()` again, because the source is installed by the director and calling it after the director has ended may have effects of its own. When no context is current, the texture stays null unless the table already holds it, and the load is reported as a failed one.

This also touches `purgeSharedTextureCache`. Its comment says that no GL work outlives the purge, because it waits for loads to end. That stays true for the loading queue, but a picture waiting for its main-thread upload is uploaded by a delivery that may run after the purge. The delivery holds the cache through `self`, so this is safe, and the context check covers the case where the view has been closed. The comment has to say so.

Splitting the load brings one new problem. With a loader context, the first request stores its texture on the queue, so a second request for the same name finds it in the table. In the fallback nothing is stored until the main thread gets to the delivery, so requests queued close together would each decode the file and each hold the pixels. A decoded image takes 4 bytes a pixel, so ten requests for one 2048 x 2048 atlas would hold 160 MiB instead of 16 MiB.

To prevent that, `PicturesInHand` remembers by name the pictures that deliveries still hold. It keeps weak pointers, so the waiting deliveries own the memory and the table never prolongs it; expired entries are erased whenever a new picture is added. A mutex guards it, because a purged cache and its successor each have a loading queue. The read itself runs outside that mutex. The price is that a request made while an older copy waits gets that copy, even if the file has just been replaced on disk.

Take `addImageAsync("b.png", block)` with a valid file, a current view's context and a `createSharedContext` that answers null. Under the present lines `context` is null, the queue does nothing, and the block gets null after `reportMissing("b.png")`. Under the new lines `viewFound` is true, the queue decodes the file, and the delivery calls `textureWithCGImage`, stores the result under "b.png" and hands it to the block. With two such requests, the second normally shares the decoded picture or finds the texture stored, so both blocks get the same texture.

The order of callbacks does not change, since every result still goes through one `performBlock` call at the end of its queued task. The delivery looks in the table before it uploads, because an earlier delivery or an `addImage` on the main thread may have stored the texture meanwhile. It lets go of `picture` before it calls `deliver`, so that the pixels are not held while the caller's code runs. If the upload fails, `reportMissing(key)` runs once, as for any other failed load.

A test should pin down that, with a view's context whose shared context cannot be made, a valid PNG arrives non-null on the main thread and is then found by `textureForKey`, and that a missing name still gives null and one report. It should also check that two queued requests for one name receive the same texture in request order, and that a load without any view's context still gives null. Forcing `createSharedContext` to fail probably needs some support from the test's GL setup, which has to be checked. The path with a working loader context still runs `addImage`, `glFlush` and `releaseCurrent` in that order.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/render/VxShaderCache.h"
@@ -35,12 +39,73 @@
          platform::hasSuffix(lower, ".pvr.vxz");
 }
 
+// A picture file taken as far as it goes without a GL context: found, read and
+// decoded. A PVR file is read together with its upload, so for one only its
+// kind is noted and `image` stays empty.
+struct ReadPicture {
+  vxResolutionType resolution = kVxResolutionUnknown;
+  bool isPVR = false;
+  platform::DecodedImage image;
+};
+
+// Reads the picture file of a standardised name; null when the name does not
+// resolve or the file cannot be read or decoded. Makes no GL call, so it may
+// run on any thread.
+std::shared_ptr<const ReadPicture> readPicture(const std::string& key) {
+  auto picture = std::make_shared<ReadPicture>();
+  const auto fullPath = VxFileUtils::sharedFileUtils()->fullPathForFilename(key, &picture->resolution);
+  if (!fullPath) return nullptr;
+  picture->isPVR = isPVRPath(*fullPath);
+  if (picture->isPVR) return picture;
+
+  const auto bytes = platform::readFileLimited(*fullPath, kMaxImageFileBytes);
+  if (!bytes) return nullptr;
+  auto image = platform::decodeImage(platform::asView(*bytes));
+  if (!image) return nullptr;
+  picture->image = std::move(*image);
+  return picture;
+}
+
 // The director runs on the main thread: its running thread is the main loop.
 platform::RunLoop& directorThread() { return platform::RunLoop::main(); }
 
 VxTextureCache::ViewContextSource& viewContextSource() {
   static auto* source = new VxTextureCache::ViewContextSource();
   return *source;
+}
+
+// The pictures read on a loading queue that wait for their upload on the main
+// thread, by name. The waiting deliveries own them; this only lets a further
+// request for a name share the picture instead of decoding it again.
+class PicturesInHand {
+ public:
+  // The picture waiting under `key`, or else one read now; null when it
+  // cannot be read.
+  std::shared_ptr<const ReadPicture> pictureForKey(const std::string& key) {
+    if (auto waiting = waitingPicture(key)) return waiting;
+    // Read outside the lock: another cache's queue need not wait for it.
+    auto picture = readPicture(key);
+    if (!picture) return nullptr;
+    std::lock_guard lock(mutex_);
+    std::erase_if(pictures_, [](const auto& entry) { return entry.second.expired(); });
+    pictures_.insert_or_assign(key, picture);
+    return picture;
+  }
+
+ private:
+  std::shared_ptr<const ReadPicture> waitingPicture(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto found = pictures_.find(key);
+    return found == pictures_.end() ? nullptr : found->second.lock();
+  }
+
+  std::mutex mutex_;  // guards pictures_
+  std::unordered_map<std::string, std::weak_ptr<const ReadPicture>> pictures_;
+};
+
+PicturesInHand& picturesInHand() {
+  static auto* pictures = new PicturesInHand();
+  return *pictures;
 }
 
 }  // namespace
@@ -67,8 +132,10 @@
 
 void VxTextureCache::purgeSharedTextureCache() {
   // A load in flight holds the cache and draws on the loader's context: it
-  // ends before the cache is let go, so that no GL work outlives the purge
-  // (the director's end, a program's exit).
+  // ends before the cache is let go, so that no GL work on the loading queue
+  // outlives the purge (the director's end, a program's exit). A picture that
+  // still waits for its upload on the main thread is uploaded by its delivery,
+  // provided a GL context is current there by then.
   if (Ref<VxTextureCache>& cache = textureCacheInstance()) cache->waitForLoads();
   textureCacheInstance().reset();
 }
@@ -152,21 +219,14 @@
 }
 
 Ref<VxTexture2D> VxTextureCache::addImage(const std::string& path) {
-  VxFileUtils* files = VxFileUtils::sharedFileUtils();
-  const std::string key = files->standarizePath(path);
+  const std::string key = VxFileUtils::sharedFileUtils()->standarizePath(path);
   if (key.empty()) return reportMissing(path);
   if (auto texture = cached(key)) return texture;
 
-  vxResolutionType resolution = kVxResolutionUnknown;
-  const auto fullPath = files->fullPathForFilename(key, &resolution);
-  if (!fullPath) return reportMissing(path);
-  if (isPVRPath(*fullPath)) return addPVRImage(key);
-
-  const auto bytes = platform::readFileLimited(*fullPath, kMaxImageFileBytes);
-  if (!bytes) return reportMissing(path);
-  const auto image = platform::decodeImage(platform::asView(*bytes));
-  if (!image) return reportMissing(path);
-  auto texture = VxTexture2D::textureWithCGImage(&*image, resolution);
+  const auto picture = readPicture(key);
+  if (!picture) return reportMissing(path);
+  if (picture->isPVR) return addPVRImage(key);
+  auto texture = VxTexture2D::textureWithCGImage(&picture->image, picture->resolution);
   if (!texture) return reportMissing(path);
   return store(key, texture);
 }
@@ -206,26 +266,50 @@
   // Textures made on the loader thread take their program from the shader
   // cache: build it here, on the main context, before the first load.
   VxShaderCache::sharedShaderCache();
+  // When this fails, auxContextTried_ stays set: it is not tried again, and
+  // loadAsync has the uploads done on the main thread.
   auxGLContext_ = main->createSharedContext();
   return auxGLContext_.get();
 }
 
 void VxTextureCache::loadAsync(const std::string& key, std::function<void(VxTexture2D*)> deliver) {
   platform::GLContext* context = loaderContext();
+  // Set once the view's context has been found: a load that gets no context on
+  // the loading queue can then be finished on the main thread.
+  const bool viewFound = auxContextTried_;
   Ref<VxTextureCache> self(this);
-  loadingQueue_->async([self, context, key, deliver = std::move(deliver)]() mutable {
+  loadingQueue_->async([self, context, viewFound, key, deliver = std::move(deliver)]() mutable {
     Ref<VxTexture2D> texture;
+    std::shared_ptr<const ReadPicture> picture;
     if (context && context->makeCurrent()) {
       texture = self->addImage(key);
       // The upload must be complete before the main context uses the texture.
       glFlush();
       context->releaseCurrent();
+    } else if (viewFound) {
+      // The slow part is done here; only the upload is left to the delivery.
+      texture = self->cached(key);
+      if (!texture) picture = picturesInHand().pictureForKey(key);
     }
     // Nothing of the request stays on this thread: the cache and the texture
     // are released on the main thread, where their GL objects belong.
     performBlock(
         &directorThread(),
-        [self = std::move(self), texture = std::move(texture), key = std::move(key), deliver = std::move(deliver)] {
+        [self = std::move(self), texture = std::move(texture), picture = std::move(picture), key = std::move(key),
+         deliver = std::move(deliver)]() mutable {
+          // An earlier delivery may have stored the texture meanwhile.
+          if (picture) texture = self->cached(key);
+          // The view may have gone since the request was made.
+          if (picture && !texture && platform::GLContext::anyCurrent()) {
+            if (picture->isPVR) {
+              texture = self->addPVRImage(key);
+            } else {
+              texture = VxTexture2D::textureWithCGImage(&picture->image, picture->resolution);
+              if (texture) texture = self->store(key, texture);
+            }
+          }
+          // The pixels are not held while the caller's code runs.
+          picture.reset();
           if (!texture) reportMissing(key);
           deliver(texture.get());
         },
